Pressing Tab in the main dialog does not follow the screen. Focus leaves the sort choice for the test-mail fields, reaches the test-mail checkbox only after them, and gets to the suffix choice after the output choice. Tab should run down the sorting rules as they are laid out, then the output rules. The sort, suffix and output choices must each remain a separate radio group, and that group should hold only its radio buttons.

The order of `controls` is more than cosmetic. The Win32 writer emits the entries in the order of `MainDialogTemplate()`, and the header documents that order as the tab order. The coordinates put the suffix radio buttons at y 38, 56 and 91, above `IDC_USE_TEST` at 127 and `IDC_TEST_INTERVAL` at 140. In the table, however, they come after `IDC_PROGRESS` and `labelProgress`, so a keyboard user reaches them after `IDC_MAX_LINES` at y 212. `IDC_USE_TEST` also follows the two fields that sit below it.

The table order is the right thing to change, because both views build the dialog from it. Setting the tab order separately in each view would repeat the same knowledge and leave the documented contract wrong. I therefore put the suffix radio buttons and their two fields straight after `IDC_SORT_DESC`, then the test-mail controls with their checkbox first, then the exclusion controls. Ids, names, texts and coordinates keep their values, so nothing moves on screen.

The moves affect radio grouping, which depends on the `WS_GROUP` bit, 0x00020000. `IDC_SUFFIX_NONE` has style 0x50000009, without that bit, and today its group starts at `labelProgress`, whose style is 0x50020000. Directly after `IDC_SORT_DESC` it would join the sort group, and choosing a suffix rule would clear the sort choice. It therefore needs 0x50020009, the style `IDC_SORT_ASC` already has. `IDC_MERGE_OUTPUT` has a related weakness: its group starts at `labelKeepSuffixes` and so includes the `IDC_KEEP_SUFFIXES` field. After the reordering that group would start at `labelExclusionPath` and take in the path field and its browse button, which arrow keys could then probably reach. Giving `IDC_MERGE_OUTPUT` the same 0x50020009 leaves just the two output radio buttons in the group, because `labelMaxLines` starts the next one.

Strict top-to-bottom order is not possible inside the suffix rules. `IDC_SUFFIX_KEEP` at y 91 sits below `IDC_DELETE_SUFFIXES` at y 69, but placing `labelDeleteSuffixes` between the radio buttons would split their group, since that label carries `WS_GROUP`. The three radio buttons therefore stay together, followed by the two fields, and a comment in the table records why. As an example, the first entry with `WS_TABSTOP` after `IDC_SORT_DESC` is `IDC_TEST_INTERVAL` today, followed by `IDC_TEST_ADDRESS` and `IDC_USE_TEST`. With the new order, the sequence is `IDC_DELETE_SUFFIXES`, `IDC_KEEP_SUFFIXES`, `IDC_USE_TEST`, `IDC_TEST_INTERVAL`, and the checked suffix radio button takes its turn before all of them.

A test should pin the relative order of these ids and split the table at each `WS_GROUP` entry. It should find `IDC_SORT_ASC` with `IDC_SORT_DESC`, the three suffix radio buttons together, and `IDC_MERGE_OUTPUT` with `IDC_SPLIT_OUTPUT`, with no other control in those runs. The number of entries stays the same, so the count that the Win32 writer emits does too. I still have to check that no view looks up an entry by its position instead of its id or name.

@@ -23,34 +23,36 @@
     {IDC_STATIC, "groupSortingRules", GroupBox, "整理规则", 139, 7, 301, 188, 0x50000007},
     {IDC_SORT_ASC, "IDC_SORT_ASC", RadioButton, "按首字母升序排列", 153, 20, 71, 10, 0x50020009},
     {IDC_SORT_DESC, "IDC_SORT_DESC", RadioButton, "按首字母降序排列", 234, 20, 71, 10, 0x50000009},
+    // The first radio button of each set carries WS_GROUP. The suffix radio buttons stay together,
+    // ahead of both suffix fields, because the WS_GROUP of a label between them would split the set.
+    {IDC_SUFFIX_NONE, "IDC_SUFFIX_NONE", RadioButton, "不处理后缀", 153, 38, 50, 10, 0x50020009},
+    {IDC_SUFFIX_DELETE, "IDC_SUFFIX_DELETE", RadioButton,
+     "删除指定后缀（不带@，多个请用|分隔。例如：qq.com|163.com）", 153, 56, 230, 10, 0x50000009},
+    {IDC_SUFFIX_KEEP, "IDC_SUFFIX_KEEP", RadioButton,
+     "只保留指定后缀（不带@，多个请用|分隔。例如：qq.com|163.com）", 153, 91, 257, 10, 0x50000009},
+    {IDC_STATIC, "labelDeleteSuffixes", Label, "输入要删除的后缀：", 153, 71, 63, 8, 0x50020000},
+    {IDC_DELETE_SUFFIXES, "IDC_DELETE_SUFFIXES", Edit, "", 215, 69, 203, 14, 0x50810080},
+    {IDC_STATIC, "labelKeepSuffixes", Label, "输入要保留的后缀：", 153, 108, 63, 8, 0x50020000},
+    {IDC_KEEP_SUFFIXES, "IDC_KEEP_SUFFIXES", Edit, "", 214, 106, 204, 14, 0x50810080},
+    {IDC_USE_TEST, "IDC_USE_TEST", CheckBox, "使用测试邮件（使用测试邮件可以对群发进行抽样检测）",
+     153, 127, 187, 10, 0x50010003},
     {IDC_STATIC, "labelTestInterval", Label, "间隔行数：", 153, 142, 35, 8, 0x50020000},
     {IDC_TEST_INTERVAL, "IDC_TEST_INTERVAL", NumberEdit, "", 188, 140, 40, 14, 0x50812080},
     {IDC_STATIC, "labelTestAddress", Label, "测试邮址：", 237, 142, 35, 8, 0x50020000},
     {IDC_TEST_ADDRESS, "IDC_TEST_ADDRESS", Edit, "", 270, 140, 148, 14, 0x50810080},
-    {IDC_USE_TEST, "IDC_USE_TEST", CheckBox, "使用测试邮件（使用测试邮件可以对群发进行抽样检测）",
-     153, 127, 187, 10, 0x50010003},
     {IDC_USE_EXCLUSION, "IDC_USE_EXCLUSION", CheckBox, "使用排除文件（可以批量过滤指定的邮箱）",
      153, 162, 146, 10, 0x50010003},
     {IDC_STATIC, "labelExclusionPath", Label, "导入排除文件：", 153, 177, 49, 8, 0x50020000},
     {IDC_EXCLUSION_PATH, "IDC_EXCLUSION_PATH", Edit, "", 200, 175, 218, 14, 0x50810080},
     {IDC_BROWSE_EXCLUSION, "IDC_BROWSE_EXCLUSION", PushButton, "...", 421, 175, 16, 14, 0x50010000},
-    {IDC_STATIC, "labelDeleteSuffixes", Label, "输入要删除的后缀：", 153, 71, 63, 8, 0x50020000},
-    {IDC_DELETE_SUFFIXES, "IDC_DELETE_SUFFIXES", Edit, "", 215, 69, 203, 14, 0x50810080},
-    {IDC_STATIC, "labelKeepSuffixes", Label, "输入要保留的后缀：", 153, 108, 63, 8, 0x50020000},
-    {IDC_KEEP_SUFFIXES, "IDC_KEEP_SUFFIXES", Edit, "", 214, 106, 204, 14, 0x50810080},
     {IDC_STATIC, "groupOutputRules", GroupBox, "输出规则", 139, 200, 301, 50, 0x50000007},
     {IDC_MERGE_OUTPUT, "IDC_MERGE_OUTPUT", RadioButton, "合并为一个文件后输出", 153, 213, 85, 10,
-     0x50000009},
+     0x50020009},
     {IDC_SPLIT_OUTPUT, "IDC_SPLIT_OUTPUT", RadioButton, "分卷输出", 272, 213, 43, 10, 0x50000009},
     {IDC_STATIC, "labelMaxLines", Label, "每卷最大行数：", 322, 214, 49, 8, 0x50020000},
     {IDC_MAX_LINES, "IDC_MAX_LINES", NumberEdit, "", 371, 212, 40, 14, 0x50812080},
     {IDC_PROGRESS, "IDC_PROGRESS", ProgressBar, "", 250, 255, 190, 14, 0x50800000},
     {IDC_STATIC, "labelProgress", Label, "处理进度：", 212, 258, 35, 8, 0x50020000},
-    {IDC_SUFFIX_NONE, "IDC_SUFFIX_NONE", RadioButton, "不处理后缀", 153, 38, 50, 10, 0x50000009},
-    {IDC_SUFFIX_DELETE, "IDC_SUFFIX_DELETE", RadioButton,
-     "删除指定后缀（不带@，多个请用|分隔。例如：qq.com|163.com）", 153, 56, 230, 10, 0x50000009},
-    {IDC_SUFFIX_KEEP, "IDC_SUFFIX_KEEP", RadioButton,
-     "只保留指定后缀（不带@，多个请用|分隔。例如：qq.com|163.com）", 153, 91, 257, 10, 0x50000009},
     {IDC_STATIC, "labelOutputPath", Label, "输出文件：", 153, 232, 35, 8, 0x50020000},
     {IDC_OUTPUT_PATH, "IDC_OUTPUT_PATH", Edit, "", 188, 230, 230, 14, 0x50810080},
     {IDC_BROWSE_OUTPUT, "IDC_BROWSE_OUTPUT", PushButton, "...", 420, 230, 16, 14, 0x50010000},
